The steering tests leave several options of the wheel and the slider unchecked. Nothing covers a wheel with its jump filter off, a wheel given another rectangle as its centre, a picture turn other than the default 40 degrees, a wheel curve that arrives with the settings, or a sensitivity curve on the slider. If one of these options stopped working, the player's steering would change and the tests would still pass. Please cover these cases through posted touches and the published input, and leave the existing checks as strict as they are.

The wheel and the slider are configurable, but these tests mostly run them as they come. SteeringWheelSettings declares clampRotation, maxVisualSteeringAngle and sensitivityCurve, the wheel accepts a rectangle through SetRectTransform, and the slider accepts a curve through SetProperVariant. Most of these can change what the vehicle receives, and the visual angle changes what the player sees. An option that no test moves away from its default could be ignored by the program without any check failing, so each one needs a case where the default gives a different result.

The filter is the clearest example. With clampRotation on, which is the default, a jump of more than a full lock between two frames is ignored. With it off, the wheel should follow the finger. I set steeringSensitivity to 0.5, so full lock is 90 degrees, touch straight up, drag to -60 and then drag to 60. That last move is 120 degrees, so the filter would hold the wheel at -60 and the steering at about -0.667. With the filter off I expect LastAngle at 60 and the published steering at 60 / 90, about 0.667.

I deliberately land inside the lock on both sides. Ending at 105 degrees, for instance, would also involve the limit on the steering value, and a failure could then come from either rule. With 60 the only question is whether the jump is followed. I also check the angle at -60 before the jump, because otherwise the second drag might be starting from an angle the wheel never reached, and the test would say nothing about the filter.

The centre rectangle needs geometry that separates the two possible centres. The fixture puts the touch surface at (500, 300), and OnCircle always measures from there. I place a small rectangle at (450, 300) and move the finger around that point, from (450, 400) to (350, 300). Around the given rectangle this is a quarter turn to the left, so the angle is -90 and the steering is -0.5 with the default lock of 180 degrees. Around the surface's own centre the same finger turns only about 63 degrees, which would give roughly -0.35. Tolerances of 0.01 degrees and 1e-4 tell these apart easily.

To write those points without repeating the trigonometry, I let OnCircle take the point to go around, with Centre as the default. OnCircle(-90) still gives (400, 300), as it does now, while OnCircle(-90, hubCentre) gives (350, 300). The other calls keep their meaning because they pass only the angle. Both touch points of the new case lie inside the 400 pixel square of the surface, so the press still reaches the wheel. The new rectangle is created with the same final false argument as the slider's parts, which probably leaves out the graphic, and it is small enough not to cover the press point in any case.

The same case covers the picture. The documented rule turns the rectangle by the negated steering value times maxVisualSteeringAngle, and the default angle is 40. I use 60, so a steering of -0.5 must show as 30 degrees on the given rectangle, where the default would show 20. I also check that the wheel's own transform stays at 0, since a wheel that turned its own object would otherwise look half right. One extra frame runs before these checks, so that the wheel's Update has had a pass with the steering value in place.

The wheel's curve can arrive in two ways: through SetProperVariant, which the curve test already uses, and inside the settings given to Configure. I extend that test rather than build another wheel, because it ends with a touch held at a turn of -0.5. Its linear curve publishes -0.25. A flat curve at 0.8 passed through Configure should make the next frame publish -0.4 without any new drag. SteeringValue has to stay at -0.5, because the curve shapes the published value and not the turn itself.

I avoid a flat curve at 0.5 there. At this position it would publish -0.25 again, the same number as the linear curve, and the check would pass even if Configure dropped the new curve. The value 0.8 differs both from that result and from the unshaped -0.5 that the default flat curve would give.

The slider needs a curve case of its own, because its offset is not limited to one half width and its curve is documented over 0 to 2. With a line from (0, 0) to (2, 2), the curve returns the size of the offset, so the steering becomes the offset times its own size. The base goes down at 320 and the half width is 200. A drag to 420 is an offset of 0.5: the default flat curve gives 0.5, and the line gives 0.25. A drag to 900 stops at 700, an offset of 1.9, and gives 3.61.

The leftward drag matters just as much. At 100 the knob stops at 300, which is an offset of -0.1, and I expect -0.01. That follows from reading the curve at the size of the offset and keeping the sign, as the wheel's documentation states; for the slider I infer it from the documented range of the curve. The drag to 900 also shows that the curve is still read beyond 1, where a curve cut off at 1 would give 1.9 instead.

A second slider test would otherwise repeat the construction of the base, the knob and the area. I move that construction into MakeSlider in the fixture, in the same order and with the same rectangles, and it returns references to the base, the knob and the slider. The existing slider test unpacks them under the names it already uses, so its checks stay word for word. Leaving out the base and knob in the new test would be shorter, since they are documented as optional visuals, but then the two tests would exercise different setups.

All of these cases go through posted touches followed by a frame, and read what the manager publishes, because that is what the vehicle uses. Setting the fields and reading them back through Settings or SensitivityCurve would be simpler, but it would only show that a value is stored. I also extend the opening comment, so that it says which options the wheel and slider tests move away from their defaults.

@@ -2,6 +2,8 @@
  * Drives the steering wheel and the slider with posted touch events and checks the input that the
  * manager publishes. The fixture creates the input system, one manager and a canvas first, and
  * each test adds its surfaces to them. A touch is followed by a frame before its result is read.
+ * The wheel and slider tests also move options away from their defaults: the wheel's jump filter,
+ * centre rectangle and picture angle, and the sensitivity curves of both.
  * The later tests cover which surface the manager treats as current and how a surface finds a
  * manager created after it.
  */
@@ -34,13 +36,29 @@
     {
         return Testing::ScreenRect(name, canvas, Centre, {400, 400});
     }
-    // The point at `degrees` clockwise from straight up, 100 pixels from the centre.
-    static Vector2 OnCircle(float degrees)
+    // The point at `degrees` clockwise from straight up, 100 pixels from `around`.
+    static Vector2 OnCircle(float degrees, Vector2 around = Centre)
     {
         // Taking the sine for x and the cosine for y puts 0 degrees straight up and grows
-        // clockwise: 90 gives (600, 300).
+        // clockwise: 90 gives (600, 300) around Centre.
         const float r = degrees * Platform::Mathf::Deg2Rad;
-        return {Centre.x + 100 * std::sin(r), Centre.y + 100 * std::cos(r)};
+        return {around.x + 100 * std::sin(r), around.y + 100 * std::cos(r)};
+    }
+    struct SliderSetup {
+        Platform::GameObject& base;
+        Platform::GameObject& knob;
+        Slider& slider;
+    };
+    // A slider with all its parts, not yet touched.
+    SliderSetup MakeSlider()
+    {
+        auto& object = SurfaceObject("Slider");
+        auto& base = Testing::ScreenRect("Base", canvas, {0, 0}, {80, 80}, false);
+        auto& knob = Testing::ScreenRect("Knob", canvas, {0, 0}, {40, 40}, false);
+        auto& area = Testing::ScreenRect("Area", canvas, {500, 100}, {400, 50}, false); // x from 300 to 700
+        auto& slider = object.AddComponent<Slider>();
+        slider.SetParts(&base, &knob, area.GetComponent<Platform::RectTransform>());
+        return {base, knob, slider};
     }
     void Touch(const InputEvent& e) { input.Post(e); }
     Vector2 Published() { return manager.Input(); }
@@ -91,6 +109,22 @@
     EXPECT_FALSE(wheel.IsActive());
 }
 
+TEST_F(SteeringSurfaceTest, WheelFollowsAJumpOfMoreThanAFullLockWhenRotationIsNotClamped)
+{
+    auto& wheel = SurfaceObject("Wheel").AddComponent<SteeringWheel>();
+    wheel.Configure({.steeringSensitivity = 0.5f, .clampRotation = false}); // full lock at 90 degrees
+    Touch(InputEvent::PointerDown(0, OnCircle(0)));
+    Frame();
+    Touch(InputEvent::Drag(0, OnCircle(-60)));
+    Frame();
+    EXPECT_NEAR(wheel.LastAngle(), -60.0f, 0.01f);
+    // 120 degrees in one frame; the clamped wheel would stay at -60.
+    Touch(InputEvent::Drag(0, OnCircle(60)));
+    Frame();
+    EXPECT_NEAR(wheel.LastAngle(), 60.0f, 0.01f);
+    EXPECT_NEAR(Published().x, 2 / 3.0f, 1e-4f);
+}
+
 TEST_F(SteeringSurfaceTest, WheelShapesItsValueByTheSensitivityCurve)
 {
     auto& wheel = SurfaceObject("Wheel").AddComponent<SteeringWheel>();
@@ -103,6 +137,11 @@
     // 0.5 = -0.25 is published with the sign kept.
     EXPECT_NEAR(wheel.SteeringValue(), -0.5f, 1e-4f);
     EXPECT_NEAR(Published().x, -0.25f, 1e-4f);
+    // A curve given with the settings replaces the linear one during the touch: -0.5 * 0.8 = -0.4.
+    wheel.Configure({.sensitivityCurve = Platform::AnimationCurve::Constant(0, 1, 0.8f)});
+    Frame();
+    EXPECT_NEAR(wheel.SteeringValue(), -0.5f, 1e-4f);
+    EXPECT_NEAR(Published().x, -0.4f, 1e-4f);
 }
 
 TEST_F(SteeringSurfaceTest, WheelRefusesASensitivityThatWouldDivideByZero)
@@ -123,14 +162,28 @@
     EXPECT_NEAR(Published().x, 0.25f, 1e-4f);
 }
 
+TEST_F(SteeringSurfaceTest, WheelTurnsAroundTheRectangleItIsGivenAndShowsItsPictureThere)
+{
+    const Vector2 hubCentre{450, 300}; // 50 pixels left of the surface's own centre
+    auto& wheel = SurfaceObject("Wheel").AddComponent<SteeringWheel>();
+    auto& hub = Testing::ScreenRect("Hub", canvas, hubCentre, {40, 40}, false);
+    wheel.SetRectTransform(hub.GetComponent<Platform::RectTransform>());
+    wheel.Configure({.maxVisualSteeringAngle = 60.0f});
+    Touch(InputEvent::PointerDown(0, OnCircle(0, hubCentre)));
+    Frame();
+    Touch(InputEvent::Drag(0, OnCircle(-90, hubCentre)));
+    Frame();
+    // Around the surface's own centre the same finger would turn only about 63 degrees.
+    EXPECT_NEAR(wheel.LastAngle(), -90.0f, 0.01f);
+    EXPECT_NEAR(Published().x, -0.5f, 1e-4f);
+    Frame(); // an Update of the wheel with the value already in place
+    EXPECT_NEAR(hub.GetTransform().LocalEulerAngles().z, 30.0f, 0.01f);
+    EXPECT_NEAR(wheel.GetTransform().LocalEulerAngles().z, 0.0f, 0.01f) << "only the given rectangle turns";
+}
+
 TEST_F(SteeringSurfaceTest, SliderSteersByKnobOffsetInHalfWidthsUnclamped)
 {
-    auto& object = SurfaceObject("Slider");
-    auto& base = Testing::ScreenRect("Base", canvas, {0, 0}, {80, 80}, false);
-    auto& knob = Testing::ScreenRect("Knob", canvas, {0, 0}, {40, 40}, false);
-    auto& area = Testing::ScreenRect("Area", canvas, {500, 100}, {400, 50}, false); // x from 300 to 700
-    auto& slider = object.AddComponent<Slider>();
-    slider.SetParts(&base, &knob, area.GetComponent<Platform::RectTransform>());
+    auto [base, knob, slider] = MakeSlider();
     Frame();
     EXPECT_FALSE(base.ActiveSelf()) << "hidden until touched";
     EXPECT_EQ(Published(), Vector2(0, 1)) << "no touch yet: a zero half width gives 0, not NaN";
@@ -158,6 +211,24 @@
     Frame();
     EXPECT_EQ(Published().x, 0.0f);
     EXPECT_FALSE(knob.ActiveSelf());
+}
+
+TEST_F(SteeringSurfaceTest, SliderShapesItsOffsetByTheSensitivityCurve)
+{
+    Slider& slider = MakeSlider().slider;
+    slider.SetProperVariant(Platform::AnimationCurve::Linear(0, 0, 2, 2)); // steering = offset·|offset|
+    Touch(InputEvent::PointerDown(0, {320, 300}));
+    Frame();
+    struct Step {
+        float x;
+        float steering;
+    };
+    // The offsets are 0.5, 1.9 (the knob stops at 700) and -0.1 (it stops at 300).
+    for (const Step& s : {Step{420, 0.25f}, Step{900, 3.61f}, Step{100, -0.01f}}) {
+        Touch(InputEvent::Drag(0, {s.x, 300}));
+        Frame();
+        EXPECT_NEAR(Published().x, s.steering, 1e-4f) << s.x;
+    }
 }
 
 TEST_F(SteeringSurfaceTest, LastShownSurfaceIsCurrentAndHidingItZeroesTheInput)
